prefillSpares is harder to read than its job warrants: the blank event is cleared bytewise, the parameter is overwritten twice, and room is reserved before the shortfall is known. Make it state plainly what it makes, with the same spares resulting, and reserve only for those.

prefillSpares tops up the pool of spares, but its lines hide that. The event `none` is declared uninitialised and then cleared with `std::memset`. `count` first means the caller's request, then the request capped at `spareLimit`, and after the locked block the number still to make. `made.reserve(count)` runs at the middle stage, so it reserves for the capped request rather than the shortfall. The constructor call also passes a bare 64, which is the value of `RawDataElement::capacity`.

I want each value to have one meaning. A local `missing` starts as the capped request and becomes the shortfall under the lock, while `count` stays what the caller passed. `made` is then created with exactly `missing` slots, and a range-for fills each one, so neither the reserve nor the index is needed. For the event I choose `BallotixEventData()` over `BallotixEventData none{}`. The struct contains an anonymous union, and aggregate initialisation with empty braces only promises to initialise the union's first member. Value-initialisation zero-initialises the whole object, which is what the `memset` does today. With `memset` gone, `<cstring>` has no reason to stay, and `<cstddef>` is the header that properly declares `size_t`.

Take a pool of 16380 spares and a request for 16384, which is `spareLimit`. Today `made` reserves room for 16384 pointers and then receives 4 elements; afterwards it has 4 slots and receives the same 4 elements. With three spares kept and a request for 2, `count` drops to 0 today and nothing is made. `missing` likewise drops to 0, so `made` is empty and `recycle` gets nothing to add. The smaller temporary allocation is the one effect outside the function.

The elements must still be made outside the lock, so that the other thread does not wait on those allocations, and `recycle` must still be what enforces the limit if spares return in the meantime. Tests should pin down the number of spares after a first fill, after a smaller second request, and after a request above `spareLimit`. The existing tests already make such calls, so I expect them to hold unchanged.

@@ -10,7 +10,7 @@
 #include "engine/reports/rawdataelement.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 IRawData::~IRawData()
 {
@@ -107,18 +107,18 @@
 
 void IRawData::prefillSpares(size_t count)
 {
-    count = std::min(count, spareLimit);
-    BallotixEventData none;
-    std::memset(&none, 0, sizeof none);
-    std::vector<IRawDataElement *> made;
-    made.reserve(count);
+    size_t missing = std::min(count, spareLimit);
     {
         boost::lock_guard<boost::mutex> lock(rawDataMutex);
         // Only the shortfall is made, outside the lock. If spares come back meanwhile, recycle
         // still holds the limit.
-        count -= std::min(count, spares.size());
+        missing -= std::min(missing, spares.size());
     }
-    for (size_t i = 0; i < count; ++i)
-        made.push_back(new RawDataElement(nullptr, 64, none));
+    // The parentheses zero the whole event; empty braces would promise that only for the first
+    // member of its union.
+    const BallotixEventData none = BallotixEventData();
+    std::vector<IRawDataElement *> made(missing);
+    for (IRawDataElement *&element : made)
+        element = new RawDataElement(nullptr, RawDataElement::capacity, none);
     recycle(made);
 }
